The recovery copy's manifest should hold the entry of each file that was copied. Today the lookup treats a file name as a case-insensitive pattern that may match anywhere in a line. "rd.gz" therefore also collects the entry of "grd.gz", and a name with brackets can miss its own entry and fail the backup. Entries of files that are not in the copy, or repeated entries, make the manifest a poor basis for checking or installing from it. Look names up literally and whole, and collect one entry per file. A name whose case differs from the manifest must still be found.

For each listed file, the loop in copyFiles copies it into kBackupDir and then runs "/bin/grep -i --" with the quoted name on "checksum.vorn". The output is appended to kCollected, which is copied into the backup as its manifest after the loop. The quoting keeps the shell from interpreting the name, but grep still receives it as a regular expression, and a regular expression matches anywhere in a line. Both properties are wrong for a file name.

Take a manifest with the entries "11 22 rd.gz 33 44" and "55 66 grd.gz 77 88", and suppose only "rd.gz" is copied. The present command prints both entries, because "rd.gz" is a substring of "grd.gz". The backup's manifest then vouches for a file that the backup does not hold. If both files are copied, the second lookup prints the "grd.gz" entry again, so two files produce three lines.

The opposite failure comes from the pattern syntax. For a file named "uImage[1]", grep reads the brackets as a character class, so it looks for "uImage1" and does not match the entry that really names the file. It exits with 1, the loop logs "failed to get checksum", and copyFiles returns -1 although the manifest is complete. On dual-head models a failed backup ends the update run, so that is more than a missing log detail.

Adding options to grep is the obvious smaller fix. With -F the name is literal, which cures the brackets but still matches "grd.gz". With -w added, a dot or a hyphen counts as a word boundary, so "rd.gz" would also match "rd.gz.sig" or "old-rd.gz". No combination of those options expresses "bounded by blanks", and building a pattern by escaping the name would add a second layer of quoting on top of the shell's. I would rather compare names in the program.

VLIBCChecksumEntryParse is the other candidate, since it splits an entry into its fields. Its declaration does not say how it treats a name that contains a blank. The present lookup accepts such a name because it searches the text of the line. I keep searching the text and add the condition that the name is bounded by blanks, so that an odd name that is found today does not start to fail for lack of a clean split.

So the manifest is read once, before the first copy, into a list of entries. A line that starts with "#" is the manifest's trailer and ends the reading, in line with the library's description of the format. Each entry keeps a newline at its end, which means there is always a character after the name to test, and the text can be appended to kCollected as it stands.

hasName does the comparison. It tries each offset of the entry, requires the name to be followed by white space, and requires it to start the line or be preceded by white space. It also accepts "./" in front of the name, because "./rd.gz" and "rd.gz" are the same file and the present search finds both spellings. In the example, "rd.gz" inside "grd.gz" is preceded by "g", so that entry is rejected and only "11 22 rd.gz 33 44" is gathered.

The -i option has to keep its effect, since a manifest may write "ZIMAGE" for a file called "zImage". Case-insensitive comparison alone would be ambiguous when a patch holds both "README" and "readme", so findEntry goes through the entries twice. The first pass uses strncmp and the second strncasecmp. An entry with the exact spelling therefore wins wherever it stands, and a differing case is accepted when no exact one exists. The first match is returned, which gives one entry per file.

The failure message prints a status, and I want its number to mean what it means now. grep exits with 1 when nothing matches and with 2 when the file cannot be read, and UPDTShellStatusInto gives -1 when the output file cannot be opened. The new code returns the same three numbers for the same three situations. An unreadable manifest is still reported after the first file is copied, in the same message, rather than as a new early failure.

kCollected stays as the intermediate file, and the final cp stays too. The name is in /tmp, so gatherEntry opens it with VLIBCFixedOpen, the routine that UPDTShellStatusInto is documented to use, in append mode. The mode 0644 is my choice, and cp -af carries it into the backup, so it should be checked against what UPDTShellStatusInto uses. A write that does not take the whole entry counts as -1, because a truncated entry must not pass as success.

Opening the file per entry rather than once before the loop is deliberate. With an empty file list, kCollected is never made, so the final cp fails as it does now. Creating it up front would turn that case into a successful backup with an empty manifest. The cost is at most 32 short opens, which is less than starting a shell and a grep for each file.

With the command gone, the 4096-byte buffer in copyFiles and the check for a truncated command have no purpose. The "--" before the name in the cp call is still needed, so the comment about a name such as "-r" remains true. I use VLIB_CHECKSUM_MANIFEST for the manifest's name both when reading it and when naming the copy, so the two cannot drift apart. The comments on kCollected and on its removal now say that entries are appended, one for each file.

One limit of comparing text remains: a file whose whole name equals another word of an entry, such as a bare number, could match there. Patch files are probably never named like that, and the present lookup has the same ambiguity in a broader form, so I accept it in exchange for tolerating blanks in names.

A test should use a patch with "rd.gz" and "grd.gz" and expect the backup's manifest to hold two lines, one for each. A second case should list "grd.gz" in the manifest without copying it and expect its entry to be absent. Further cases should cover a bracketed name, a name that differs only in case, "README" beside "readme", and "-r". The failure cases should pin Error[1] for a file without an entry and Error[2] for a missing manifest, both with a result of -1.

@@ -4,25 +4,34 @@
 #include "updater.h"
 #include "log.h"
 
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kUnit[] = "updater";
 // The system partition's "/.vorn/patch", reached while the partition is mounted at "/tmpRoot".
 constexpr char kBackupDir[] = "/tmpRoot/.vorn/patch";
-// The gathered manifest lines wait here and are copied into the backup as its "checksum.vorn" once
-// every file is in.
+// The gathered manifest entries, one for each file, wait here and are copied into the backup as its
+// "checksum.vorn" once every file is in.
 constexpr char kCollected[] = "/tmp/checksum.vorn.recover";
 constexpr int kMaxFiles = 32;
 
 using NameSlots = char[kMaxFiles][VLIB_PATCH_NAME_SLOT];
+// strncmp or strncasecmp.
+using NameCompare = int (*)(const char *, const char *, size_t);
 
 // Free space on the root left after the copy; only ever logged.
 int estimateSpace(const NameSlots &names, int count)
@@ -51,33 +60,84 @@
     return 0;
 }
 
+// Reads the entries of the manifest in the patch directory, the current directory of the run, each
+// with a newline at its end. The trailer ends them. False when the manifest cannot be read.
+bool readManifest(std::vector<std::string> *entries)
+{
+    std::ifstream in(VLIB_CHECKSUM_MANIFEST);
+    std::string line;
+    while (std::getline(in, line) && line.compare(0, 1, "#") != 0)
+        entries->push_back(line + '\n');
+    return in.is_open() && !in.bad();
+}
+
+// Whether name stands in entry as a whole, between blanks or at the start of the line; "./" may
+// precede it. The text is searched rather than split, so a name may hold blanks itself.
+bool hasName(const std::string &entry, const char *name, NameCompare compare)
+{
+    const auto blank = [&entry](size_t i) {
+        return isspace(static_cast<unsigned char>(entry[i])) != 0;
+    };
+    const size_t length = strlen(name);
+    for (size_t at = 0; at + length < entry.size(); at++) {
+        if (compare(entry.c_str() + at, name, length) != 0 || !blank(at + length))
+            continue;
+        const size_t start = at >= 2 && entry.compare(at - 2, 2, "./") == 0 ? at - 2 : at;
+        if (start == 0 || blank(start - 1))
+            return true;
+    }
+    return false;
+}
+
+// The entry of name, empty when there is none. One in the same case goes before one that differs
+// in case only.
+std::string findEntry(const std::vector<std::string> &entries, const char *name)
+{
+    for (const NameCompare compare : {NameCompare(strncmp), NameCompare(strncasecmp)}) {
+        for (const std::string &entry : entries) {
+            if (hasName(entry, name, compare))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// Appends the entry of name to the gathered manifest: 0, 1 when there is no such entry, or -1 when
+// it cannot be written.
+int gatherEntry(const std::vector<std::string> &entries, const char *name)
+{
+    const std::string entry = findEntry(entries, name);
+    if (entry.empty())
+        return 1;
+    const vlib::Fd out(
+        VLIBCFixedOpen(kCollected, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const bool written = out && write(out.get(), entry.data(), entry.size()) ==
+                                    static_cast<ssize_t>(entry.size());
+    return written ? 0 : -1;
+}
+
 // Copies the listed files and collects their manifest lines. The names come
 // from the patch: after "--" a name such as "-r" is never taken for an
 // option.
 int copyFiles(const NameSlots &names, int count)
 {
-    char cmd[4096];
+    std::vector<std::string> entries;
+    const bool readable = readManifest(&entries);
     for (int i = 0; i < count; i++) {
         if (VLIBCExecl("/bin/cp", VLIB_EXEC_KEEP_CWD, "-f", "--", names[i], kBackupDir,
                        static_cast<const char *>(nullptr)) != 0) {
             UPDT_LOG("fail to backup image files. file(%s), to path(%s)", names[i], kBackupDir);
             return -1;
         }
-        // Looks up the file's line in the patch's manifest, case-insensitively. The name is
-        // shell-quoted because it comes from the patch.
-        const int n = snprintf(cmd, sizeof cmd, "/bin/grep -i -- %s %s",
-                               UPDTShellQuote(names[i]).c_str(), "checksum.vorn");
-        // A command cut short by the buffer is never run and counts as failure -1.
-        const int status = n > 0 && static_cast<size_t>(n) < sizeof cmd
-                               ? UPDTShellStatusInto(cmd, kCollected, true)
-                               : -1;
+        // 2 stands for a manifest that cannot be read.
+        const int status = readable ? gatherEntry(entries, names[i]) : 2;
         if (status != 0) {
             UPDT_LOG("failed to get checksum, file(%s), Error[%d]", names[i], status);
             return -1;
         }
     }
     char manifest[1024];
-    snprintf(manifest, sizeof manifest, "%s/%s", kBackupDir, "checksum.vorn");
+    snprintf(manifest, sizeof manifest, "%s/%s", kBackupDir, VLIB_CHECKSUM_MANIFEST);
     if (VLIBCExecl("/bin/cp", VLIB_EXEC_KEEP_CWD, "-af", kCollected, manifest,
                    static_cast<const char *>(nullptr)) != 0) {
         UPDT_LOG("failed to update recover patch checksum");
@@ -125,7 +185,8 @@
         return -1;
     }
 
-    // The gathered manifest starts empty, without lines from an earlier run.
+    // Entries are only appended to the gathered manifest, so it starts empty, without those of an
+    // earlier run.
     VLIBCFixedRemove(kCollected);
     if (copyFiles(names, count) != 0) {
         UPDT_LOG("fail to back up image to %s", kBackupDir);
